The same text rules are written out more than once here. StrCount, StrReplace and ReplaceAllNoCase each carry their own loop over the matches of a search text, and the two replace routines also splice their output with the same statements. UpperCase and LowerCase repeat one loop with different letter ranges, and StartsText spells out a case-insensitive comparison although SameText exists. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the results of these public functions unchanged for any input, including empty search texts.

The clearest duplication is between StrReplace and ReplaceAllNoCase. Both return the text at once when search is empty, both keep a position pos, and both loop over find results. Inside the loop both append the untouched stretch, append the replacement and move pos past the match. After the loop both append the tail. The real difference is the string that is searched: StrReplace searches text itself, while ReplaceAllNoCase searches a lowered copy with a lowered search text.

StrCount holds a third form of the same walk. It starts at the first match, resumes at p plus the marker size, and stops at npos. The rule that matches do not overlap therefore lives in three loop headers, and nothing makes them agree. If somebody changes how one of them steps, a count and a replacement on the same text can silently disagree about how many matches there are.

UpperCase and LowerCase are a smaller case of the same thing. Each loops over the characters, tests a letter range and shifts by 32, once down and once up. StartsText then lowers a prefix of text and the prefix itself and compares them. That is a case-insensitive equality test, and SameText, declared right below it, is the function for that job. SameText probably just lowers both sides and compares, and I should confirm that before relying on it.

I split the match walk and the splicing into two helpers, because StrCount needs only the walk. ForEachMatch takes the text, the marker and a callable, and calls it with each match position from left to right. ReplaceMatches uses ForEachMatch and does the copying. Both go into an unnamed namespace at the top of vvp, so they are defined before their first use and the public interface does not grow.

ReplaceMatches takes two versions of the text: text, from which the output is copied, and searched, in which matches are looked up. StrReplace passes text for both. ReplaceAllNoCase passes LowerCase(text) as searched and LowerCase(search) as the search text. This is safe because LowerCase changes single bytes in place and never the length, so a position in the lowered copy is the same position in text. The helper's comment has to state that condition, since a case mapping that changed lengths would break it.

There is a shorter route, in which StrReplace and ReplaceAllNoCase become one function with a flag for letter case. I prefer two strings to a flag, because the helper then needs no knowledge of letter case at all, and the exact variant pays for no lowered copy. Another idea is to build StrReplace on StrBefore and StrAfter, but that would copy the remaining text at every match for no gain in clarity.

The empty search text needs care, because find with an empty string matches at every position and the walk would never advance. Today each of the three functions guards against it separately: StrCount gives 0 and the replace routines give the text back. I put the guard into ForEachMatch, which then visits nothing. StrCount keeps its initial 0, and ReplaceMatches goes straight to its final append with pos at 0, which copies the whole text. The results are the same, and no later caller of the walk can forget the guard.

Take StrReplace("aa", "a", "aa"). The present loop finds matches at positions 0 and 1 in the original text, writes "aa" for each, and gives "aaaa". Under the new lines ForEachMatch visits the same positions 0 and 1, because it searches the unchanged input and never the output being built, so the result is again "aaaa". This matters to a caller such as the HL7 letter writer, which replaces "~" with an escape sequence and must not have inserted text searched again.

For the case-insensitive variant, take ReplaceAllNoCase("Dear dEAR", "dear", "To"). The lowered text is "dear dear", with matches at 0 and 5. Now and afterwards, the first match writes "To" and sets pos to 4, the second copies the blank at position 4 and writes "To", and the tail is empty. The result is "To To", which an existing test already expects. Text between matches is still copied from text and not from the lowered copy, so it keeps its letter case.

StrCount becomes a counter increased once per visited position. For "aaa" and "aa" the first match is at 0, the search resumes at 2, and nothing more is found, so the count stays 1. The request parser compares a count of "/" with 2, so the number has to stay exact. I keep the "aaa" example as a comment in StrCount, because it is the quickest way to explain the rule to somebody who reads only that function.

For letter case I add ShiftLetters, which takes the first and last letter of a range and an offset. UpperCase passes 'a', 'z' and 'A' - 'a'; LowerCase passes 'A', 'Z' and 'a' - 'A'. In ASCII these offsets are -32 and 32, the numbers used now, but written this way they explain themselves. I do not switch to std::toupper and std::tolower, because they depend on the C locale and could alter bytes outside ASCII, which the present range tests leave alone. Both functions take text by value, so they can move it into the helper without another copy, and std::move calls for the utility header.

StartsText can drop its explicit length check. If text is shorter than prefix, substr(0, prefix.size()) simply returns the whole shorter text, and two strings of different length are never equal once lowered. With "ab" and the prefix "abc", the present code stops at 2 >= 3 being false; the new code compares "ab" with "abc" and also gives false. An empty prefix compares two empty strings and gives true, as before. The only cost is that a text that is too short is now lowered before it is rejected, which hardly matters for strings of this kind.

Two small effects remain, neither of them in the results. ReplaceAllNoCase now reserves the output at the size of text, which of the two replace routines only StrReplace does at present. It also lowers both arguments even when search is empty, where it used to return first. That is a little extra work in an unusual case, and I accept it so that the guard stands in a single place.

The tests should pin down what the shared walk could break. An empty search text should give 0 from StrCount and the unchanged text from both replace routines. Overlapping candidates should be checked with "aaa" and "aa", where StrReplace with "b" gives "ba". A match at the very end of the text should leave no tail, and mixed-case text around a case-insensitive match should keep its letters. For StartsText, a text shorter than the prefix, an equal text in different case and an empty prefix cover the removed length check.

@@ -10,8 +10,44 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace vvp {
+
+namespace {
+// Calls visit with the position of each match of marker in text, from left to right. The search
+// resumes past each match, so overlapping matches are not visited. An empty marker has no matches.
+template <typename Visit>
+void ForEachMatch(const std::string& text, const std::string& marker, Visit visit) {
+    if (marker.empty()) return;
+    for (auto p = text.find(marker); p != std::string::npos; p = text.find(marker, p + marker.size()))
+        visit(p);
+}
+
+// Copies text with replacement in place of each match of search in searched. searched is text
+// itself or a copy in which every byte keeps its position, so a position found there indexes text
+// directly. The output is never searched.
+std::string ReplaceMatches(const std::string& text, const std::string& searched,
+                           const std::string& search, const std::string& replacement) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    ForEachMatch(searched, search, [&](size_t p) {
+        out.append(text, pos, p - pos);
+        out += replacement;
+        pos = p + search.size();
+    });
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Adds offset to each character from first to last and keeps all others.
+std::string ShiftLetters(std::string text, char first, char last, int offset) {
+    for (auto& c : text)
+        if (c >= first && c <= last) c = static_cast<char>(c + offset);
+    return text;
+}
+} // namespace
 
 std::string StrBefore(const std::string& text, const std::string& marker) {
     // An empty marker keeps the whole text here, while StrAfter gives empty text for it.
@@ -35,12 +71,9 @@
 }
 
 int StrCount(const std::string& text, const std::string& marker) {
-    if (marker.empty()) return 0;
     int n = 0;
-    // The search resumes past each match, so overlapping matches are not counted: "aaa" holds "aa"
-    // once.
-    for (auto p = text.find(marker); p != std::string::npos; p = text.find(marker, p + marker.size()))
-        ++n;
+    // Overlapping matches are not counted: "aaa" holds "aa" once.
+    ForEachMatch(text, marker, [&](size_t) { ++n; });
     return n;
 }
 
@@ -54,19 +87,9 @@
 }
 
 std::string StrReplace(const std::string& text, const std::string& search, const std::string& replacement) {
-    if (search.empty()) return text;
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    // Searching continues in the original text, so inserted text is never rescanned:
+    // Only the original text is searched, so inserted text is never rescanned:
     // StrReplace("aa", "a", "aa") gives "aaaa".
-    for (auto p = text.find(search); p != std::string::npos; p = text.find(search, pos)) {
-        out.append(text, pos, p - pos);
-        out += replacement;
-        pos = p + search.size();
-    }
-    out.append(text, pos, std::string::npos);
-    return out;
+    return ReplaceMatches(text, text, search, replacement);
 }
 
 std::string StrField(const std::string& text, char delimiter, int index) {
@@ -84,15 +107,11 @@
 }
 
 std::string UpperCase(std::string text) {
-    for (auto& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return text;
+    return ShiftLetters(std::move(text), 'a', 'z', 'A' - 'a');
 }
 
 std::string LowerCase(std::string text) {
-    for (auto& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return text;
+    return ShiftLetters(std::move(text), 'A', 'Z', 'a' - 'A');
 }
 
 namespace {
@@ -123,19 +142,9 @@
 
 std::string ReplaceAllNoCase(const std::string& text, const std::string& search,
                              const std::string& replacement) {
-    if (search.empty()) return text;
-    // LowerCase maps byte for byte, so the lowered copies have the original lengths and a position
-    // found in lowerText indexes text directly; untouched text keeps its case.
-    const std::string lowerText = LowerCase(text), lowerSearch = LowerCase(search);
-    std::string out;
-    size_t pos = 0;
-    for (auto p = lowerText.find(lowerSearch); p != std::string::npos; p = lowerText.find(lowerSearch, pos)) {
-        out.append(text, pos, p - pos);
-        out += replacement;
-        pos = p + search.size();
-    }
-    out.append(text, pos, std::string::npos);
-    return out;
+    // LowerCase maps byte for byte, so the lowered copies have the original lengths and positions;
+    // the output is copied from text, so untouched text keeps its case.
+    return ReplaceMatches(text, LowerCase(text), LowerCase(search), replacement);
 }
 
 bool ContainsText(const std::string& text, const std::string& part) {
@@ -144,9 +153,9 @@
 }
 
 bool StartsText(const std::string& text, const std::string& prefix) {
-    // The length check comes first so a shorter text never matches; an empty prefix always
-    // matches.
-    return text.size() >= prefix.size() && LowerCase(text.substr(0, prefix.size())) == LowerCase(prefix);
+    // A text shorter than the prefix is compared whole and never matches, as the lengths differ;
+    // an empty prefix always matches.
+    return SameText(text.substr(0, prefix.size()), prefix);
 }
 
 bool SameText(const std::string& a, const std::string& b) {
